The wake-up test covers only the first logind that appears on the bus. If logind restarts while the service runs, nothing checks that clients still learn of a wake-up. Cover that case too, because a service that misses it would silently stop reporting wake-ups.

wakeUpReachesTheClient registers LogindSleep::kService on the connection named "logind", sends one PrepareForSleep signal with false, and expects wakeups to be 1. The name therefore has a single owner throughout the test. A D-Bus signal carries the sender's unique name, and a restarted logind returns with a different one. LogindSleep holds a BusNameOwner, which is meant to follow the name through NameOwnerChanged. A service that remembered only the first owner would still give 1 here and pass.

I extend this test instead of writing a separate one, because a restart needs an earlier owner that the service has already heard, and the present steps provide exactly that. The code that sends the signal becomes a lambda, wakeUp, which captures logind by reference. I can then assign another connection to logind and send the same message from the new owner without repeating its construction. Reusing the first connection would prove nothing, since its unique name would be unchanged. The second connection is therefore opened under its own name, "restartedLogind".

The order of the steps matters. The first connection must release the name before the second requests it, so both unregisterService and registerService are checked with QVERIFY. The bus announces the change of owner before it relays a signal that the new owner sends afterwards, so no extra delay should be needed. Each call to signalsAfter takes its own count, so the expected value is 1 both times, not 2 after the restart.

With the first owner, the signal with false must still give 1, as it does today. With "restartedLogind" as owner, the same signal must also give 1, whereas a service tied to the old unique name would ignore it and fail the second QCOMPARE. I leave out the opposite case, a signal from a connection that no longer owns the name. Proving that nothing arrives means waiting out a time limit, and that probably belongs in a test of LogindSleep itself.

@@ -128,15 +128,23 @@
         }, ServiceInstallation::kWaitMs));
         QDBusConnection logind = bus.connect(QStringLiteral("logind"));
         QVERIFY(logind.registerService(corvel::platform::LogindSleep::kService));
-        // The service listened before logind came: the signal still reaches it.
-        const int wakeups = signalsAfter(QStringLiteral("wakeup"), [&] {
+        // Sent by whichever connection stands in for logind at the time.
+        const auto wakeUp = [&logind] {
             QDBusMessage resumed = QDBusMessage::createSignal(corvel::platform::LogindSleep::kPath,
                                                               corvel::platform::LogindSleep::kInterface,
                                                               QStringLiteral("PrepareForSleep"));
             resumed << false;
             return logind.send(resumed);
-        });
-        QCOMPARE(wakeups, 1);
+        };
+        // The service listened before logind came: the signal still reaches it.
+        QCOMPARE(signalsAfter(QStringLiteral("wakeup"), wakeUp), 1);
+
+        // logind restarts: its name goes to another connection, with another
+        // unique name, and the service hears that one as it did the first.
+        QVERIFY(logind.unregisterService(corvel::platform::LogindSleep::kService));
+        logind = bus.connect(QStringLiteral("restartedLogind"));
+        QVERIFY(logind.registerService(corvel::platform::LogindSleep::kService));
+        QCOMPARE(signalsAfter(QStringLiteral("wakeup"), wakeUp), 1);
     }
 };
 
